When a PDF page is read back for the print tests, the opacity of its paint is ignored. A shape filled with half-transparent black is reported as pure black although it prints grey, and a fully transparent fill is reported as a filled shape although it leaves nothing on the sheet. Please make the SVG reading respect fill, stroke and group opacity. Fully transparent paint should count as no paint, and a shape should be black only when its black fill is fully opaque. Otherwise a print test can pass on a page that prints wrongly.

readSvgPage decides from the paint name alone whether a path is visible and whether it is black. The early exit asks painted about the values on top of fills and strokes, and the black flag of a MeasuredDisc is simply fill == black. The opacity that SVG puts next to a colour is never read. The colour says what ink is meant, but only the colour together with its opacity says what reaches the paper.

Take a path with style="fill:rgb(0%,0%,0%);fill-opacity:0.5". paintOf returns rgb(0%,0%,0%), the comparison succeeds, and the disc is pushed with black set to true. On white paper that shape is mid grey. MeasuredDisc documents the flag as filled with pure black, so the reading contradicts its own description. With the opacity carried along, fillOpacity is 0.5, the second half of the new condition fails, and black is false. The disc is still recorded, because a grey shape is a real shape on the page.

The other case is a path with fill="rgb(0%, 0%, 0%)", fill-opacity="0" and a black stroke. Today it is measured as a black disc, although the sheet shows only its outline. With the new lines, fillOpacity is 0, so fill becomes an empty string. The stroke is still painted, so the path passes the early exit, and it should then be measured as an outline. If stroke-opacity is 0 as well, both paints are empty and the path is skipped, which is right for something nobody can see on the printout.

Opacity can sit in the same two spellings as the colour: inside the style attribute, as older cairo writes it, or as an attribute of its own, as cairo 1.18 does. paintOf already looks in both places in that order. I move that lookup into ownValue and let paintOf and a new opacityOf share it. A second copy of the lookup could drift from the first, and then a colour would be understood in one spelling while its opacity was not.

fill-opacity and stroke-opacity are inherited in SVG, just as fill and stroke are. They therefore get stacks of their own, which start at 1 because an opaque paint is the SVG default. An element that does not state a value takes its parent's. This matters for compatibility: a page that never mentions opacity yields 1 everywhere, and every shape on it is judged exactly as it is now.

The plain opacity property works differently. It is not inherited but applies to an element together with all its content, so nested values multiply. A path with fill-opacity 0.5 inside a group with opacity 0.5 ends up at 0.25. I keep the running product in opacities, where an element without the property contributes a factor of 1. Treating it like the inherited properties would go wrong as soon as an inner element stated a higher value than its group, because the inner value would replace the group's instead of being reduced by it.

I considered giving painted an opacity parameter. Replacing a fully transparent paint by an empty string at the point where the path is judged is smaller, since painted already treats an empty paint as none, and any later test of fill then gives the same answer without a change of its own. I also considered folding the opacity into the paint text on the stacks. That would lose information, because a child may state its own fill-opacity and still inherit the colour from its parent.

opacityOf needs a rule for odd values. SVG limits opacity to the range from 0 to 1, so I clamp to it; the fully opaque test then holds for a stated value of 1 or more. Text that is not a plain number is treated as if nothing were stated, which falls back to the inherited value. A percentage such as 50% would fall into that group. cairo writes opacities as plain numbers as far as I know, so I leave that notation out.

The new stacks have to follow the existing ones strictly. They are pushed before the exit that skips hidden elements and elements that are not paths, and popped in the end tag branch beside strokes. A push without its pop would give later siblings the opacity of an element that is already closed. The comment that speaks of three stacks becomes false, so its wording changes too.

The printing tests reach this code through readPdf, and a parameterised test passes SVG text straight to readSvgPage, which is the natural place for new cases. Those should pin half-transparent black in both spellings as a disc that is not black, a fill opacity of 0 with a visible stroke as an outline, and a path with both opacities at 0 as absent. A group with opacity 0.5 around a black path should also make it not black, and an opaque black sibling after that group should still be black, which proves that the stacks unwind.

@@ -92,15 +92,31 @@
     return QString();
 }
 
-// An element's fill or stroke, without spaces: from its style (older cairo
-// writes style="fill:rgb(0%,0%,0%);..."), else from its attribute (cairo
-// 1.18 writes fill="rgb(0%, 0%, 0%)"), else inherited from its parent.
+// What an element itself says of a property: in its style (older cairo
+// writes style="fill:rgb(0%,0%,0%);..."), else in its attribute (cairo
+// 1.18 writes fill="rgb(0%, 0%, 0%)"). Empty if it says nothing.
+QString ownValue(const QXmlStreamAttributes& attributes, const QString& property) {
+    const QString value =
+        styleValue(attributes.value(QStringLiteral("style")).toString(), property);
+    return value.isEmpty() ? attributes.value(property).toString() : value;
+}
+
+// An element's opacity property, from 0 (invisible) to 1 (opaque), or the
+// inherited value if the element states no number.
+double opacityOf(const QXmlStreamAttributes& attributes, const QString& property,
+                 double inherited) {
+    bool isNumber = false;
+    const double opacity = ownValue(attributes, property).toDouble(&isNumber);
+    return isNumber ? std::clamp(opacity, 0.0, 1.0) : inherited;
+}
+
+// An element's fill or stroke, without spaces: its own, else inherited from
+// its parent.
 // Unlike SVG, where the initial fill is black, no fill at all counts as
 // unfilled: cairo names every fill, and so no outline is taken for a disc.
 QString paintOf(const QXmlStreamAttributes& attributes, const QString& property,
                 const QString& inherited) {
-    QString paint = styleValue(attributes.value(QStringLiteral("style")).toString(), property);
-    if (paint.isEmpty()) paint = attributes.value(property).toString();
+    QString paint = ownValue(attributes, property);
     if (paint.isEmpty()) return inherited;
     // Without blanks both spellings of a colour become the same text, which the comparison with
     // black in readSvgPage needs.
@@ -113,11 +129,14 @@
 
 void readSvgPage(const QByteArray& svg, PdfReading& reading) {
     QXmlStreamReader xml(svg);
-    // The three stacks grow and shrink together, one entry for an open element above a base entry,
+    // The stacks grow and shrink together, one entry for an open element above a base entry,
     // so back() is valid at any depth and holds the parent's values when a child starts.
     std::vector<QTransform> transforms{QTransform()};
     std::vector<QString> fills{QString()};
     std::vector<QString> strokes{QString()};
+    std::vector<double> fillOpacities{1.0};
+    std::vector<double> strokeOpacities{1.0};
+    std::vector<double> opacities{1.0};  // of the element together with all its ancestors
     int hidden = 0;  // depth inside definitions, clip paths and masks
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -132,6 +151,14 @@
             transforms.push_back(own * transforms.back());
             fills.push_back(paintOf(attributes, QStringLiteral("fill"), fills.back()));
             strokes.push_back(paintOf(attributes, QStringLiteral("stroke"), strokes.back()));
+            fillOpacities.push_back(
+                opacityOf(attributes, QStringLiteral("fill-opacity"), fillOpacities.back()));
+            strokeOpacities.push_back(
+                opacityOf(attributes, QStringLiteral("stroke-opacity"), strokeOpacities.back()));
+            // Plain opacity is not inherited but fades an element with all its content, so nested
+            // values multiply: 0.5 inside 0.5 leaves 0.25.
+            opacities.push_back(opacities.back() *
+                                opacityOf(attributes, QStringLiteral("opacity"), 1.0));
             if (name == QStringLiteral("defs") || name == QStringLiteral("clipPath") ||
                 name == QStringLiteral("mask") || name == QStringLiteral("pattern") ||
                 name == QStringLiteral("symbol")) {
@@ -140,8 +167,12 @@
             // The stacks and the depth are updated before this exit, because the end tag undoes
             // them for skipped elements too.
             if (hidden > 0 || name != QStringLiteral("path")) continue;
-            const QString& fill = fills.back();
-            if (!painted(fill) && !painted(strokes.back())) continue;
+            const double fillOpacity = fillOpacities.back() * opacities.back();
+            const double strokeOpacity = strokeOpacities.back() * opacities.back();
+            // Nothing of a fully transparent paint reaches the sheet, so it counts as no paint.
+            const QString fill = fillOpacity > 0 ? fills.back() : QString();
+            const QString stroke = strokeOpacity > 0 ? strokes.back() : QString();
+            if (!painted(fill) && !painted(stroke)) continue;
 
             // The box starts inside out, so the first point sets all four sides. A path without
             // points leaves left above right and is dropped below.
@@ -160,12 +191,13 @@
                 reading.strokes.push_back({left / 72, top / 72, right / 72, bottom / 72});
                 continue;
             }
+            // Black that lets the paper through prints as grey, so it has to be opaque as well.
             const QString black = QStringLiteral("rgb(0%,0%,0%)");
             // 72 points make an inch: a path from 70.56 to 73.44 across has its centre at 144 / 2
             // / 72 = 1 and a half width of 2.88 / 2 / 72 = 0.02.
             reading.discs.push_back({(left + right) / 2 / 72, (top + bottom) / 2 / 72,
                                      (right - left) / 2 / 72, (bottom - top) / 2 / 72,
-                                     fill == black});
+                                     fill == black && fillOpacity >= 1});
         } else if (token == QXmlStreamReader::EndElement) {
             const QString name = xml.name().toString();
             // These names must match those counted at the start tag, or hidden would drift from
@@ -178,6 +210,9 @@
             transforms.pop_back();
             fills.pop_back();
             strokes.pop_back();
+            fillOpacities.pop_back();
+            strokeOpacities.pop_back();
+            opacities.pop_back();
         }
     }
     if (xml.hasError()) reading.error = QStringLiteral("unreadable SVG: ") + xml.errorString();
